The typed text tests are hard to check by eye because they repeat themselves. In the `validUtf8` table, the bytes of U+FFFD are spelled out for every marked byte, so a reader has to count escapes. Text that must come back unchanged is written out twice. The `appendTypedText` loop cuts off the waiting key and checks it separately from the rest.

Please state each expectation once and in a readable form. Keep every input, case name and check. It is fine if a misplaced waiting key is reported without its own message.

The `validUtf8` table holds two kinds of case under one shape. In "ascii", "hanzi and a dash" and "four bytes", `shown` is the same literal as `text`, so the expectation is really "unchanged". In the other five, `shown` contains one U+FFFD for each bad byte, and each of those is spelled as the three escapes EF BF BD. The table never says which kind a row belongs to, so the reader has to compare two escape strings to find out.

The spelled-out marks are the worse half. The "past U+10FFFF" row has an input of four bytes and an expectation of twelve escapes, and the only fact in those twelve is the number four. The comment above the table reasons in marks: two for the cut-off E4 B8, three for the surrogate. The rows should use the same unit. With a small helper `marks(int count)`, that row expects `marks(4)`, the surrogate row expects `marks(3)`, and the GB2312 name expects `marks(2) + ".txt"`. The values are identical to today's: `marks(2)` is EF BF BD EF BF BD, which is what the "an overlong slash" row spells out now.

The helper has to build its string from the literal bytes and must not obtain it from `validUtf8`. Otherwise a wrong replacement character could appear on both sides of the comparison and go unnoticed. A plain string constant for one mark would also remove the escapes, but the rows would then chain two, three or four copies with `+`, and the reader would still be counting. Taking a count matches how the comment explains the cases.

For the unchanged texts I prefer a separate table with only a name and a text, whose loop compares `validUtf8(k.text)` with `k.text`. For the four-byte input F0 9F 98 80, the present row lists those bytes twice and compares the result with the second copy. The new loop compares the result with the input itself, so the expected value is the same and the two copies cannot drift apart. I considered leaving `shown` empty to mean "same as the text", but an empty string is itself a possible result, and a hidden convention would be harder to read than the repetition. The cost is a second small struct, which I accept because each table then makes one kind of claim.

The `appendTypedText` loop has a related awkwardness. It starts the deque with 7, builds `got` from `keys.begin() + 1`, and then needs two expectations to cover one result. For the "a sequence cut short" case, the input is "a" followed by E4 B8 and `c.keys` is {'a'}. Today `got` is {'a'} and `keys.front()` is compared with 7 separately. If I put 7 in front of a copy of `c.keys`, the expected sequence is {7, 'a'}, and one comparison against the whole deque covers both the position of the waiting key and the bytes behind it.

That comparison is no weaker than the present pair: two sequences are equal only if the first element is 7 and the remainder equals `c.keys`. It also behaves better when something goes badly wrong. If `appendTypedText` ever emptied the deque, `keys.begin() + 1` and `keys.front()` would both be undefined behaviour before any failure could be reported, whereas copying the full range is safe. The separate "appended after what was there" message goes away, but a mismatch still carries the case name and shows both complete sequences. The elements stay `int`, so they print as numbers as they do now.

Nothing outside these tests has to change, because `appendTypedText` and `validUtf8` are called with the same arguments as before. The comment about skipping the waiting key becomes false and needs rewording, while the one about marks stays true above the table of marked cases. What I have to verify is that all eight `validUtf8` inputs survive the split with their names: three in the unchanged table and five in the marked one.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// `count` replacement characters (U+FFFD) in UTF-8.
+std::string marks(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
 
 TEST(TypedText, GivesAsciiBytesAndTheTwoGb2312BytesOfWhatGb2312Holds) {
     // Each character GB2312 holds gives two bytes, both from 0xA1 up, so they cannot be taken for
@@ -32,17 +39,27 @@
         {"a sequence cut short", "a\xE4\xB8", {'a'}},
     };
     for (const Case& c : cases) {
-        // The 7 stands for a key already waiting. It must stay in front, and the comparison below
-        // skips it.
+        // The 7 stands for a key already waiting. It must stay in front of what is appended.
         std::deque<uint8_t> keys = {7};
         appendTypedText(c.utf8, &keys);
-        std::vector<int> got(keys.begin() + 1, keys.end());
-        EXPECT_EQ(keys.front(), 7) << c.name << ": appended after what was there";
-        EXPECT_EQ(got, c.keys) << c.name;
+        std::vector<int> expected = c.keys;
+        expected.insert(expected.begin(), 7);
+        EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), expected) << c.name;
     }
 }
 
 TEST(TypedText, ValidUtf8KeepsWellFormedTextAndMarksEveryOtherByte) {
+    // Well-formed text comes back as it is.
+    struct Kept {
+        const char* name;
+        std::string text;
+    } kept[] = {
+        {"ascii", "note.txt"},
+        {"hanzi and a dash", "\xE4\xB8\xAD \xE2\x80\x93 x"},
+        {"four bytes", "\xF0\x9F\x98\x80"},
+    };
+    for (const Kept& k : kept) EXPECT_EQ(validUtf8(k.text), k.text) << k.name;
+
     // Each byte outside a well-formed sequence becomes its own U+FFFD, written EF BF BD. The
     // cut-off E4 B8 therefore gives two marks and the three-byte surrogate three. C0 AF would
     // decode to a slash but is longer than needed, so it is marked as well.
@@ -51,14 +68,11 @@
         std::string text;
         std::string shown;
     } cases[] = {
-        {"ascii", "note.txt", "note.txt"},
-        {"hanzi and a dash", "\xE4\xB8\xAD \xE2\x80\x93 x", "\xE4\xB8\xAD \xE2\x80\x93 x"},
-        {"a GB2312 name", "\xD6\xD0.txt", "\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
-        {"cut short at the end", "a\xE4\xB8", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"an overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a GB2312 name", "\xD6\xD0.txt", marks(2) + ".txt"},
+        {"cut short at the end", "a\xE4\xB8", "a" + marks(2)},
+        {"an overlong slash", "\xC0\xAF", marks(2)},
+        {"a surrogate", "\xED\xA0\x80", marks(3)},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", marks(4)},
     };
     for (const Case& c : cases) EXPECT_EQ(validUtf8(c.text), c.shown) << c.name;
 }
